When an account number change in the Account Number Update window fails, only the server's text is kept. Support cannot tell from it whether the split check, the update or the commit failed, and the error number is lost. Refused and successful changes leave no log record either. Please have refused, failed and committed changes logged with enough detail to diagnose them, without changing what the clerk sees.

SaveAccountNumber does four things inside one try block: it opens the transaction, checks for a split account, sends the account update and commits. A db::Error from any of them ends in the same handler, which keeps only e.description() in m_saveError. The error also carries number(), which separates a time-out (kTimeout) from other server errors, but the handler drops it. The text alone does not say how far the change got, and that matters most when the commit itself fails.

I want the log line written in the handler, because that is the last place where the caught error still exists in full. Writing it later from m_saveError would be too late, since that member is only a QString. Adding the number or the step to m_saveError is no better: that text is meant for the clerk, and it should stay the server's own words. To know the step, I keep a local const char* that is set before each operation and read in the handler. Separate try blocks would give the same information, but they would split up a transaction that is easier to follow as one piece. The connection's trace already records statement texts, but it does not name the step of this window's save, and it knows nothing of the account the window showed before the change.

Take AdmissionNumber "12345" and new account "C001", with the update statement timing out. Today m_saveError receives the description, the method returns false, and the number -2147217871 is gone. With the change, m_saveError and the return value are the same, and a warning also names the step "account update", both values, the number and the description. If the commit fails instead, the step reads "commit". For "12345 " with a trailing blank on a split admission, the refusal still shows the trimmed number. The log shows the quoted, untrimmed value, which is what the split check received. It also shows the raw accounts text, so an empty list can be told from the "several companies" wording.

A committed change gets an information line with the account from txtAccountNum and the new one. That line comes after tx.commit(), so it never claims a change that the commit refused. The old account is the one the window displays, so it can be empty or out of date, and the wording says "shown" for that reason. An error raised by accountConnection() happens before the try block and leaves the method as it does now, without a log line from here.

I use a Qt logging category, so these lines can be filtered separately and no other file has to change. The header comes from Qt, which this window already builds on. A test should install a message handler and check one line for each outcome: the step and number for a failing update and for a failing commit, the refusal for a split admission, and both accounts after a success. It should also pin that m_refusal, the return values and the rollback are unaffected.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,10 @@
 // Looks the connection up through the current user on each call instead of keeping it, so
 // CurrentUser must be set before the window loads or saves.
 db::Connection& accountConnection() { return *ModVELK::CurrentUser->SQLCONNECTION(); }
+
+// The outcome of each account change: refusals and commits as information, database errors as
+// warnings. Texts are logged in quotes, so a stray blank in a number or code can be seen.
+Q_LOGGING_CATEGORY(accountNumLog, "adjustments.accountnum")
 } // namespace
 
 frmUpDateAccountNum::frmUpDateAccountNum() : ui::Form(QStringLiteral("frmUpDateAccountNum"))
@@ -226,8 +231,12 @@
     // Save tests m_refusal first, so a text left from an earlier attempt would hide a database
     // error of this one.
     m_refusal.clear();
+    // The operation under way. One handler serves all of them, and the server's text alone does
+    // not tell which one failed.
+    const char* step = "begin";
     try {
         db::Transaction tx(c);
+        step = "split check";
         // Split since the window opened (or by another workstation): the split keeps its account.
         if (ModVELK::IsMultipleAccount(c, AdmissionNumber)) {
             const QString accounts = splitAccountsText(c, AdmissionNumber.trimmed());
@@ -238,18 +247,28 @@
                                        "Remove the partition first; nothing was saved.")
                             .arg(AdmissionNumber.trimmed(),
                                  accounts.isEmpty() ? QStringLiteral("several companies") : accounts);
+            qCInfo(accountNumLog) << "Account change refused for" << AdmissionNumber << "to account"
+                                  << txtAccount[0]->text() << "- split among" << accounts;
             // Leaves without a commit, so the transaction ends with nothing changed.
             return false;
         }
+        step = "account update";
         // Sends the admission number untrimmed and the account exactly as it stands in the box,
         // together with the employee code of the user.
         c.execute(CorrectionStatements::updateAccountNum(AdmissionNumber, txtAccount[0]->text(), ModVELK::EmployeeCode));
+        step = "commit";
         // A db::Error thrown by the commit itself also reaches the handler below, so true is
         // returned only once the commit has succeeded.
         tx.commit();
+        // The earlier account is the one the window shows, which may be empty or out of date.
+        qCInfo(accountNumLog) << "Account changed for" << AdmissionNumber << "- shown before" << txtAccountNum->text()
+                              << "- now" << txtAccount[0]->text();
         return true;
     } catch (const db::Error& e) {
         m_saveError = e.description();
+        // Logged here because m_saveError keeps only the text, not the error's number.
+        qCWarning(accountNumLog) << "Account change failed at" << step << "for" << AdmissionNumber << "to account"
+                                 << txtAccount[0]->text() << "- error" << e.number() << e.description();
         return false;
     }
 }
